A float sound file can hold NaN and infinities, and today the sound reading hands them on as ordinary samples, singly or hidden in the mean of the channels. One such value can spoil the whole analysis, and the user gets no hint of the cause. A sound with a non-finite value in the samples asked for should be refused, with a message giving the channel, the kind of value and its position. A mean that overflows should be refused too. Bad values in a channel that was not asked for must not matter, and finite sounds must read as before.

The block reader turns interleaved frames into one channel of doubles in one of three ways. It picks the channel asked for, copies a mono sound straight through, or sums the channels of a frame and multiplies by one over their count. None of these branches looks at the values. Whatever stands in the interleaved buffer goes into `out`, `input->read` advances by `want`, and the caller receives a normal count.

That is fine for integer formats, because an integer sample always scales to a finite double. A float file is different: its samples are IEEE values, so NaN and the two infinities are legal bit patterns in it. Setting `SFC_SET_NORM_DOUBLE` does not help, because that normalisation concerns integer samples, and float samples come through as the file holds them. The present comment, which promises samples on [-1, 1] whatever the format, is therefore too generous, and I correct it.

The consequence matters because the program analyses the sound. I expect the later stages to run windowed sums or transforms over these samples, and one NaN makes every sum that includes it NaN as well. The likely result is missing or senseless output with nothing that points at the input file. The reader is the last place that still knows the file, the channel and the sample position, so it is the right place to refuse.

Take a stereo file at 44100 samples a second in which the frame after the first 22050 holds 0.5 and NaN. With channel 0, the mean, the present loop adds 0.5 and NaN, multiplies by 0.5 and stores NaN in `out`, and the call reports success. With the new lines the same call returns -1 after the message that channel 2 holds a NaN after 22050 samples (0.500 s). With channel 1 the sample is 0.5 under both the present and the new lines, and reading goes on.

That last case settles which values to check. Scanning the whole interleaved buffer would be simple, but it would refuse a sound for a fault in a channel that the user has deliberately left out. Picking the good channel is the obvious way around a damaged one, so it has to keep working. I therefore check the samples after the mixing, in `out`, which depend only on the channels that were asked for.

Checking the result is also enough to catch every bad input. A sum that includes a NaN is NaN, a sum that includes an infinity is infinite, and two infinities of opposite sign give NaN. Multiplying by the scale changes none of that. So one `std::isfinite` per sample given replaces one per channel value, and the individual channels are examined only once a bad sample has turned up, in order to name the culprit.

There is one more way to reach a non-finite mean. If both channels of a 64-bit float file hold 1.5e308, each value is finite but their sum overflows to infinity, and the present code hands that infinity on. Dividing each value before summing would avoid the overflow, but it could change the last bits of ordinary means, and I do not want finite sounds to give different numbers. Such values are no sensible sound anyway, so this case is refused with its own message, which says that the mean overflows instead of blaming a channel.

I considered replacing bad values with zero and reading on. That would invent sound the file does not hold: a zero in the middle of a loud passage is a click, and the analysis would report it as if it were real. A refusal is more honest, and it fits the open function, which already prints a reason beginning with `mqanalyze:` and the path and returns -1, for instance for an empty sound. I also considered testing at open time, but that would mean reading the entire file once before the real reading starts.

The interface does not need to change. The header already lets `read_sound_block` give -1 after a reason on `err` when the file cannot be read on, and the caller in `run.cpp` passes `run->err` and keeps the result in `got`. It probably treats a negative count as a failure of the run, which is worth confirming. On a refusal `input->read` stays where it was, and `out` may already hold the mixed block, so a caller must not use its contents after -1. The comment above the function says so.

For the structure, I move the three ways of mixing into a helper, `mix_frames`, with their arithmetic untouched, and put the search for the culprit into `report_not_finite`. The block reader then mixes, checks and counts in turn, and the message code does not sit inside the sample loops. The position is `input->read + i`, the number of samples before the bad one, so it stays right in later blocks. The time in seconds is that position divided by the rate, which helps someone find the place in a sound editor.

Two details need care. `std::isfinite` needs `<cmath>`, and a build with `-ffast-math` may assume that such values never occur and drop the test, so the build flags should be checked for that. The channel number in the message is 1-based, like the `channel` field, whereas the index into the frame is 0-based, hence `frame[c - 1]`. When the mean is asked for, the first bad channel in the frame is the one named.

A test should write small float files and pin down the outcomes. A NaN in channel 2 of a stereo sound is refused for the mean and for channel 2, with channel 2 and the position in the message, while channel 1 reads through to 0. An infinity in a mono sound is refused as an infinity. A bad value beyond the first block checks that the position counts from the start of the sound. A pair of 1.5e308 values in a 64-bit file gets the overflow message. Finally, a finite float sound with peaks above 1 must still come through unchanged, because being loud is no reason for refusal.

@@ -1,17 +1,21 @@
 // Reading the sound with libsndfile. Samples come as doubles on libsndfile's
 // normalised scale, so that integer and float files alike give amplitudes
-// for samples in [-1, 1]; several channels are mixed to their mean.
+// for samples in [-1, 1]; several channels are mixed to their mean. A float
+// file can also hold NaN and infinities; a sound with one of them in the
+// samples asked for is refused, since no amplitude can come of it.
 #include "mqanalyze/sound_input.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 // Opens a sound file, checks that its header gives a usable rate, channel count and length, and
 // hands the samples out in order as one channel of doubles. After the open, reads go on until one
-// gives 0. The end is judged by the samples given so far against the header's length. A refused
+// gives 0, or -1 after a read error or a sample that is not finite. The end is judged by the
+// samples given so far against the header's length. A refused
 // header leaves the file open, so the close is needed after a failed open too.
 int open_sound_input(SoundInput *input, const char *path, long channel, FILE *err)
 {
@@ -55,11 +59,60 @@
         std::fprintf(err, "mqanalyze: %s: the sound is empty\n", path);
         return -1;
     }
-    // Samples on [-1, 1] whatever the file's format.
+    // Integer samples are scaled to [-1, 1]. Float samples come as the file holds them, so they
+    // may lie outside, and read_sound_block has to look for NaN and infinities.
     sf_command(input->file, SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
     return 0;
 }
 
+// Makes count samples of one channel out of as many interleaved frames: the channel asked for, or
+// the mean of all.
+static void mix_frames(const SoundInput *input, const double *in, long count, double *out)
+{
+    size_t channels = static_cast<size_t>(input->channels);
+    if (input->channel > 0) {
+        // From 1-based to 0-based: channel 2 of a stereo sound takes values 1, 3, 5 and so on.
+        size_t c = static_cast<size_t>(input->channel - 1);
+        for (long i = 0; i < count; i++)
+            out[i] = in[static_cast<size_t>(i) * channels + c];
+    } else if (channels == 1) {
+        std::copy(in, in + count, out);
+    } else {
+        // Dividing by the channel count keeps the mix on the scale of one channel: 0.5 and -0.1
+        // give 0.2.
+        double scale = 1.0 / static_cast<double>(channels);
+        for (long i = 0; i < count; i++) {
+            double sum = 0;
+            for (size_t c = 0; c < channels; c++)
+                sum += in[static_cast<size_t>(i) * channels + c];
+            out[i] = sum * scale;
+        }
+    }
+}
+
+// Says on err why the sample made from this frame is not finite; before is the number of samples
+// that come ahead of it in the sound.
+static void report_not_finite(const SoundInput *input, const double *frame, long long before, FILE *err)
+{
+    double seconds = static_cast<double>(before) / input->rate;
+    // Only the channels that went into the sample.
+    long first = input->channel > 0 ? input->channel : 1;
+    long last = input->channel > 0 ? input->channel : input->channels;
+    for (long c = first; c <= last; c++) {
+        double value = frame[c - 1];
+        if (std::isfinite(value))
+            continue;
+        std::fprintf(err, "mqanalyze: %s: channel %ld holds %s after %lld samples (%.3f s)\n", input->path, c,
+                     std::isnan(value) ? "a NaN" : "an infinity", before, seconds);
+        return;
+    }
+    // Each value is finite but their sum is not: 64-bit floats near the top of their range.
+    std::fprintf(err, "mqanalyze: %s: the mean of the channels overflows after %lld samples (%.3f s)\n",
+                 input->path, before, seconds);
+}
+
+// After -1 the contents of out are not to be used, and input->read still counts only the samples
+// of the blocks given before.
 long read_sound_block(SoundInput *input, double *out, long count, FILE *err)
 {
     long long left = input->frames - input->read;
@@ -81,22 +134,13 @@
         return -1;
     }
     const double *in = input->interleaved.data();
-    if (input->channel > 0) {
-        // From 1-based to 0-based: channel 2 of a stereo sound takes values 1, 3, 5 and so on.
-        size_t c = static_cast<size_t>(input->channel - 1);
-        for (long i = 0; i < want; i++)
-            out[i] = in[static_cast<size_t>(i) * channels + c];
-    } else if (channels == 1) {
-        std::copy(in, in + want, out);
-    } else {
-        // Dividing by the channel count keeps the mix on the scale of one channel: 0.5 and -0.1
-        // give 0.2.
-        double scale = 1.0 / static_cast<double>(channels);
-        for (long i = 0; i < want; i++) {
-            double sum = 0;
-            for (size_t c = 0; c < channels; c++)
-                sum += in[static_cast<size_t>(i) * channels + c];
-            out[i] = sum * scale;
+    mix_frames(input, in, want, out);
+    // Looking at the mixed samples is enough: a NaN or an infinity in any channel of a mean leaves
+    // the mean not finite, and a channel that was not asked for does not count.
+    for (long i = 0; i < want; i++) {
+        if (!std::isfinite(out[i])) {
+            report_not_finite(input, in + static_cast<size_t>(i) * channels, input->read + i, err);
+            return -1;
         }
     }
     input->read += want;
